The cell text tests can only draw with the fixture's one style, so nothing checks that a cached measure is dropped when a cell is drawn in another style. A changed cell height and a moved cell are not checked either. Please cover these three cases. A stale measure would misplace text, and a needless one would cost time whenever a menu scrolls.

Each item keeps one measured layout, and the `cell_layout_cache_t` declaration says it is kept until the item, the style or the cell size changes. The record holds a revision, a style pointer, and a width and height, but no cell position. The fixture cannot exercise the style part of that rule, because `Param` always puts `style_.get()` into the `SDrawParam`. It does accept a height, but every draw that leaves it out gets 24, and the position is fixed at 10, 10.

I give `Param` an optional last argument for the style, and a null pointer there means the fixture's own. Calls that pass only an item, or an item and a width, therefore build the same parameters as before. The alternative is to swap `style_` in the middle of a test, but that hides which style a given draw uses and leaves the fixture changed for the lines that follow. For the position I add no argument. `SDrawParam` is a plain struct, so the one draw that needs another place can adjust `x` and `y` on the returned value.

The second style is a copy of `*style_`. The cache stores a `const CTextStyle*`, so a copy at another address should count as another style even though it shares the font. This also avoids asking `MakeTextStyle` for a second font, which might be unavailable, and it does not depend on whether that function returns a new object for the same height. The copy is a local variable, so it outlives every draw that points to it and is gone before `TearDown` destroys the device.

With the item "centre" and flags 0x10000, the first draw at 200 by 24 brings the counter to `start + 1`. Drawing it again at 58, 58 must leave it there, since moving a cell changes neither its size nor its text. A height of 40 gives `start + 2`, and the copied style at that same size gives `start + 3`. Under the present helper that last draw cannot even be expressed: `Param(item, 200, 40)` always carries `style_`, so the counter would stay at `start + 2`. Going back to the fixture's style gives `start + 4`, because the item holds one layout and the copy's measure has replaced the earlier one.

The test should pin down both directions, so I repeat the draw after the height change and after the style change and expect no further measurement. Without those repeats, code that measured on every draw at the new height or in the new style could go unnoticed. I compare only counter values relative to `start`, because the count covers the whole program. I assert no pixel offsets, since those depend on the font. Where no font can be made, the test skips itself in the same way as its neighbour.

@@ -308,9 +308,11 @@
     style_.reset();
     DeviceTest::TearDown();
   }
-  CMenu2Item::SDrawParam Param(const CMenu2Item& item, float w = 200, float h = 24) {
+  // A null style stands for the fixture's own.
+  CMenu2Item::SDrawParam Param(const CMenu2Item& item, float w = 200, float h = 24,
+                               menu2::CTextStyle* style = nullptr) {
     // Holds plain pointers to the style and the item, so both must outlive the draw call.
-    return CMenu2Item::SDrawParam{style_.get(), &item, 0, 0, 0, 10, 10, w, h, nullptr};
+    return CMenu2Item::SDrawParam{style ? style : style_.get(), &item, 0, 0, 0, 10, 10, w, h, nullptr};
   }
   std::shared_ptr<menu2::CTextStyle> style_;
 };
@@ -344,6 +346,34 @@
   EXPECT_EQ(start + 3, menu2::CellTextMeasureCount());
 }
 
+TEST_F(CellTextTest, AnotherStyleOrCellHeightIsMeasuredAgainButAnotherPositionIsNot) {
+  if (!style_) GTEST_SKIP() << "no font";
+  const CMenu2Item item(0x10000, "centre");
+  // The cache knows a style by its address, so a copy is another style though it shares the font.
+  menu2::CTextStyle other = *style_;
+  const auto draw = [&](const CMenu2Item::SDrawParam& param) {
+    menu2::DrawCellText(param, 0xFFFFFFFFu, 0, 0, 0, item.text.c_str(), -1);
+  };
+  const std::uint64_t start = menu2::CellTextMeasureCount();
+  draw(Param(item));
+  EXPECT_EQ(start + 1, menu2::CellTextMeasureCount());
+  // Scrolling moves a cell without resizing it, so the measure stays good.
+  CMenu2Item::SDrawParam moved = Param(item);
+  moved.x += 48;
+  moved.y += 48;
+  draw(moved);
+  EXPECT_EQ(start + 1, menu2::CellTextMeasureCount());
+  draw(Param(item, 200, 40));
+  draw(Param(item, 200, 40));
+  EXPECT_EQ(start + 2, menu2::CellTextMeasureCount());
+  draw(Param(item, 200, 40, &other));
+  draw(Param(item, 200, 40, &other));
+  EXPECT_EQ(start + 3, menu2::CellTextMeasureCount());
+  // An item keeps one layout alone, so going back to the first style measures once more.
+  draw(Param(item, 200, 40));
+  EXPECT_EQ(start + 4, menu2::CellTextMeasureCount());
+}
+
 TEST_F(CellTextTest, ATrailingFullStopIsMeasuredHalfWidthWhenAsked) {
   if (!style_) GTEST_SKIP() << "no font";
   const char* text = "\x82\xa0\x82\xa2\x81\x42";  // two kana and an ideographic full stop
